When reports of a run's parts are merged and one part carries no running time (its speed is 0), the merged speeds come out too high. That part's games are counted, but no time is counted for them. Both the overall speed and the per-thread speed of a merged report should reflect only the parts whose time is known, so that a merge does not claim a speed that no part measured.

mergeReports recovers a wall time for each part as games divided by gamesPerSec, and it skips the part when gamesPerSec is 0, because there is no time to recover. The final division, however, uses merged.tally.games, which holds the games of all the parts. A part without a time therefore adds to the numerator and nothing to the denominator. The per-thread speed has the same flaw: merged.tally.seconds gains nothing from a part whose tally.seconds is 0, while that part's games still count. A speed of 0 probably arises when a run is too short for the clock to measure, or when a very slow speed is rounded to whole games a second in the JSON report.

Take two adjoining parts of 1,000,000 games each, the first at 500,000 games a second and the second at 0. The present lines give wallSeconds = 2 and divide 2,000,000 by it, so the merged report claims 1,000,000 games a second, twice the only speed that was measured. With the games restricted to timed parts, the result is 1,000,000 / 2 = 500,000. Similarly, if the first part has tally.seconds = 8 and the second has 0, the per-thread speed is 250,000 today and becomes 125,000.

I could instead set the merged speed to 0 as soon as one part lacks a time, but that discards measurements that are perfectly good. Guessing a time for the untimed part from the others would lead to the same quotient, with an invented number on the way. Counting only the timed games is the direct form. The two speeds need separate counts, because a part can have a wall speed without an engine time, or the reverse. I also want the numerator and the denominator gathered under the same condition in one loop, so they cannot drift apart again. That loop fits best beside the final divisions, after contradiction has accepted the merged figures. By then addChecked has tested the sum of games for overflow and contradiction has refused a negative total, so adding up a subset of the parts' games in int64_t raises no new overflow concern for reports that were read and checked.

Ordinary merges keep their results. When every part has a time, wallGames equals merged.tally.games, and the parts are summed in the same sorted order, so 1,000,000 games at 500,000 and 1,000,000 at 250,000 still give 2,000,000 / 6, about 333,333. When no part has a time, wallSeconds stays 0 and the existing test yields 0.0. The merged tally is not touched: its games still include the untimed part, and only the two speeds change. The comment with the worked example has to move along with the calculation it explains.

A test should merge a timed part with an adjoining one whose gamesPerSec and tally.seconds are 0, and expect both speeds of the timed part, in either order of the parts. It should also cover a part that lacks only one of the two times, the case where both parts are timed, and the case where neither is, which must give 0.

@@ -615,11 +615,6 @@
         return a.tally.chunks.first < b.tally.chunks.first;
     });
     Report merged = parts.front();
-    // Each part's wall time is recovered from its games and speed, then summed. Two parts of
-    // 1,000,000 games at 500,000 and 250,000 a second take 2 + 4 = 6 seconds, so the merged speed
-    // is about 333,333 and not the mean of the two.
-    double wallSeconds =
-        merged.gamesPerSec > 0 ? static_cast<double>(merged.tally.games) / merged.gamesPerSec : 0;
     for (size_t k = 1; k < parts.size(); ++k) {
         const Tally& next = parts[k].tally;
         const ChunkRange have = merged.tally.chunks;
@@ -635,7 +630,6 @@
         }
         if (auto overflow = addChecked(merged.tally, next))
             return "the parts' figures overflow: " + *overflow;
-        if (parts[k].gamesPerSec > 0) wallSeconds += static_cast<double>(next.games) / parts[k].gamesPerSec;
     }
     // The merged figures are checked as a whole: their meters must balance,
     // not merely each part say that its own did.
@@ -646,10 +640,24 @@
     merged.tally.balanceOk = everyPart && balanceHolds(merged.tally, o.percentType);
     if (auto problem = contradiction(merged)) return "the merged figures do not fit: " + *problem;
     // The parts ran one after another or side by side: their speed is that
-    // of one machine running them in turn.
-    merged.gamesPerSec = wallSeconds > 0 ? static_cast<double>(merged.tally.games) / wallSeconds : 0.0;
+    // of one machine running them in turn. Each part's wall time is recovered from its games and
+    // speed, then summed. Two parts of 1,000,000 games at 500,000 and 250,000 a second take
+    // 2 + 4 = 6 seconds, so the merged speed is about 333,333 and not the mean of the two.
+    // A part without a time is left out of the games as well, or its games would seem to have
+    // been played in no time and raise the speed. The two times are judged separately, since a
+    // part may have one and lack the other.
+    double wallSeconds = 0;
+    int64_t wallGames = 0, engineGames = 0;
+    for (const Report& part : parts) {
+        if (part.gamesPerSec > 0) {
+            wallGames += part.tally.games;
+            wallSeconds += static_cast<double>(part.tally.games) / part.gamesPerSec;
+        }
+        if (part.tally.seconds > 0) engineGames += part.tally.games;
+    }
+    merged.gamesPerSec = wallSeconds > 0 ? static_cast<double>(wallGames) / wallSeconds : 0.0;
     merged.gamesPerSecPerThread =
-        merged.tally.seconds > 0 ? static_cast<double>(merged.tally.games) / merged.tally.seconds : 0.0;
+        merged.tally.seconds > 0 ? static_cast<double>(engineGames) / merged.tally.seconds : 0.0;
     out = merged;
     return std::nullopt;
 }
